The automation driver tests exercise only commands that wait at most once and then succeed, time out or throw. Real commands such as a tap are chains of waits, and a handler can also decline a command with an error of its own. Cover a command that goes through several waits before its one answer, including when each wait begins to count. Also cover an error returned by a handler, both at once and after a wait, and show that a failing command or a bad line in the queue does not hold up the lines behind it. Existing checks must stay.

The fixture is the best place to see what the tests can reach today. Its file comment lists the registered commands: an immediate answer, a wait in frames, a wait in seconds and a throwing handler. It adds that tests register a condition or a replacement themselves. None of these is a command that waits, does something and then waits again.

That shape matters, because it is the reason CommandStep has continuations that return another CommandStep. The comment on that class says that a tap needs a frame between press and release, and that such commands are chains of waits. If the driver treated the result of the first continuation as final, or never set up the second wait properly, the fixture's commands would not show it.

The second gap is the error step. CommandStep::Error is a public factory beside Answer, yet the only handler in the fixture that fails on purpose is "boom", which throws. A thrown exception gets a prefix, as the table row with "boom failed: it broke" shows. An error that the handler returns is different: the text is the handler's own, so I expect the client to receive it unchanged.

The third gap is the combination of failure and queue. The driver promises to keep lines that arrive during a wait and to run them in order once that command has answered. A failure is an answer too, so a wait that ends in a timeout or an error has to release the queue just as a success does. The existing timeout check submits one "until" command, runs eleven frames and counts its answer, with nothing queued behind it at that point.

For the chain I want a command in the fixture named "tap". Its handler records "press" and waits one frame, the continuation records "release" and waits 0.25 seconds, and the last continuation records "settled" and answers. Recording the names in a list is better than checking only the final answer. It shows which continuation has run at each frame, and it would also reveal one that runs twice.

The waits in the chain are of two different kinds on purpose. Two waits in frames would show that the steps follow each other, but they would say nothing about the clock. With a wait in seconds second, the test can tell whether the deadline is taken when that wait begins or when the command was submitted. The latter would be an easy mistake and would make the pause too short.

The numbers work out as follows. The clock starts at 0.0 and Frame adds 0.1 by default, so the release happens at 0.1 and the pause is due at 0.35. After two more frames the clock stands at about 0.3, and there must still be no answer. A deadline counted from the submit would be 0.25 and would already have passed. The next frame brings the clock to about 0.4, and the answer has to be there. Both checks are about 0.05 seconds away from the deadline, so rounding in the summed clock cannot decide them.

As an example, take the line {"cmd":"tap","id":"t1"}. With the present fixture the name is not registered, so the line would get an unknown-command error straight away. With the new command it gets nothing on submit, nothing for three frames, and then one object with "ok" true, "id" "t1" and "tapped" true. The id belongs in this test because it has to survive two waits before it is echoed. A few idle frames afterwards confirm that no second answer follows.

For the returned error I add a small "refuse" command that passes the text of "why" to CommandStep::Error. It fits the existing table as one more row: {"cmd":"refuse","why":"no such button"} must give "ok" false and the error "no such button", with no prefix. The table compares the whole object, so a prefix like the one for a thrown exception would fail the row.

The queue test mixes several kinds of failure behind one another. A "late" command waits one frame and then returns an error, which also covers an error that comes from a continuation. Behind it stand the malformed line {cmd:, a refusal, a "never" command whose condition stays false, a throwing command and finally an echo. The two commands that only this test needs are registered inside it, following the habit that the file comment describes.

Nothing is answered before the first frame, and HasQueuedLines has to be true then. The first frame ends "late" at 0.1, and the malformed line and the refusal follow within the same frame, so there are three answers. The "never" command also begins at 0.1, and with a timeout of 0.25 it fails after 0.35. At about 0.3 the count must still be three. At about 0.4 the timeout, the thrown error and the echo all arrive, which makes six answers and leaves the queue empty and the driver idle.

I compare each of the six answers as a complete object, with ids 1 to 5 on the well-formed lines. A bare count would accept swapped or duplicated answers. The malformed line has no readable id, so its answer holds just "ok" and the error text that the table already expects for the same input.

Both new tests run several frames in a row, and the timeout test already has a loop for that. A helper named Frames that calls Frame a given number of times serves all three, and the timeout test keeps its eleven frames of 0.1 seconds. The list of recorded steps has to be declared before the driver, because the handlers stored in the driver refer to it. I therefore extend the comment on the declaration order and bring the file comment up to date.

I leave out a continuation that throws. The driver's class comment promises an error for a handler that throws, but it does not say what text a later step would produce, so a test would have to guess it. Everything I do check follows from the comments on the two classes or from answers that the present tests already expect. No driver code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON command lines to an AutomationDriver and checks the JSON answers it writes. The
- * fixture registers small commands for an immediate answer, a wait in frames, a wait in seconds
- * and a throwing handler, and it owns the answer list and the clock. Submit hands over a line,
- * Frame moves the clock and lets the driver look at its waiting step, and Answer parses one
- * collected line. Tests that need a condition or a replacement register further commands
- * themselves.
+ * fixture registers small commands for an immediate answer, a wait in frames, a wait in seconds,
+ * a throwing handler, a handler that returns an error and a chain of waits. It owns the answer
+ * list, the list of chain steps that have run, and the clock. Submit hands over a line, Frame
+ * moves the clock and lets the driver look at its waiting step, Frames does so several times, and
+ * Answer parses one collected line. Tests that need a condition, a late error or a replacement
+ * register further commands themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         // The return type is spelled out because a lambda that only throws would be deduced as
         // returning void.
         driver.RegisterCommand("boom", [](const json&) -> CommandStep { throw std::runtime_error("it broke"); });
+        // Declines the command with the text of "why", without throwing.
+        driver.RegisterCommand("refuse", [](const json& c) { return CommandStep::Error(c.value("why", "")); });
+        // A press, a frame, a release and a pause of 0.25 s before the answer. Each continuation
+        // notes its name, so a test can see how far the chain has come.
+        driver.RegisterCommand("tap", [this](const json&) {
+            steps.emplace_back("press");
+            return CommandStep::AfterFrames(1, [this] {
+                steps.emplace_back("release");
+                return CommandStep::AfterSeconds(0.25, [this] {
+                    steps.emplace_back("settled");
+                    return CommandStep::Answer(json{{"tapped", true}});
+                });
+            });
+        });
     }
 
     // The clock moves before the driver hears that the frame ended, so a step that falls due
@@ -47,12 +62,20 @@
         now += seconds;
         driver.OnFrameEnd();
     }
+    // Several frames of the default length.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
     json Answer(std::size_t i) const { return json::parse(answers.at(i)); }
 
     std::vector<std::string> answers;
+    // What the "tap" command has done so far.
+    std::vector<std::string> steps;
     double now{0.0};
-    // Declared last, so it is built after the list and the clock its callbacks use, and destroyed
-    // before them.
+    // Declared last, so it is built after the lists and the clock its callbacks and handlers use,
+    // and destroyed before them.
     AutomationDriver driver{[this](const std::string& line) { answers.push_back(line); }, [this] { return now; }};
 };
 
@@ -68,6 +91,7 @@
         {"cmd not a text", R"({"cmd":3})", "missing \"cmd\""},
         {"unknown command", R"({"cmd":"fly"})", "unknown command: fly"},
         {"handler throws", R"({"cmd":"boom"})", "boom failed: it broke"},
+        {"handler refuses", R"({"cmd":"refuse","why":"no such button"})", "no such button"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +111,30 @@
     ASSERT_EQ(answers.size(), 2U);
     EXPECT_EQ(Answer(0), (json{{"ok", true}, {"id", 7}, {"said", "hi"}}));
     EXPECT_EQ(Answer(1), (json{{"ok", false}, {"id", "a"}, {"error", "unknown command: fly"}}));
+}
+
+// A continuation may wait again. The command still gives one answer, with its id, at the very end.
+TEST_F(AutomationDriverTest, ChainedWaitsRunStepByStepAndGiveOneAnswer) {
+    driver.Submit(R"({"cmd":"tap","id":"t1"})");
+    EXPECT_EQ(steps, (std::vector<std::string>{"press"}));
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"press", "release"}));
+    EXPECT_TRUE(answers.empty());
+    // The pause began at 0.1 s, so it is due at 0.35 s. Counted from the Submit it would already
+    // be over at 0.3 s.
+    Frames(2);
+    EXPECT_EQ(steps.size(), 2U) << "0.2 of 0.25 seconds";
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(driver.Busy());
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"press", "release", "settled"}));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(Answer(0), (json{{"ok", true}, {"id", "t1"}, {"tapped", true}}));
+    EXPECT_FALSE(driver.Busy());
+    // A finished chain stays finished.
+    Frames(3);
+    EXPECT_EQ(steps.size(), 3U);
+    EXPECT_EQ(answers.size(), 1U);
 }
 
 TEST_F(AutomationDriverTest, LinesWaitForTheCommandBeforeThemAndAnswerInOrder) {
@@ -113,6 +161,40 @@
     EXPECT_FALSE(driver.Busy());
 }
 
+// A failure is an answer like any other: the lines behind it run, in order.
+TEST_F(AutomationDriverTest, FailuresDoNotHoldUpTheLinesBehindThem) {
+    driver.RegisterCommand("late", [](const json&) {
+        return CommandStep::AfterFrames(1, [] { return CommandStep::Error("too late"); });
+    });
+    driver.RegisterCommand("never", [](const json&) {
+        return CommandStep::When([] { return false; }, 0.25, "never came", [] { return CommandStep::Answer(); });
+    });
+    driver.Submit(R"({"cmd":"late","id":1})");
+    driver.Submit("{cmd:");
+    driver.Submit(R"({"cmd":"refuse","why":"not now","id":2})");
+    driver.Submit(R"({"cmd":"never","id":3})");
+    driver.Submit(R"({"cmd":"boom","id":4})");
+    driver.Submit(R"({"cmd":"echo","say":"still here","id":5})");
+    EXPECT_TRUE(answers.empty()) << "the bad line waits for its turn too";
+    EXPECT_TRUE(driver.HasQueuedLines());
+    Frame();
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(Answer(0), (json{{"ok", false}, {"id", 1}, {"error", "too late"}}));
+    EXPECT_EQ(Answer(1), (json{{"ok", false}, {"error", "bad JSON: {cmd:"}}));
+    EXPECT_EQ(Answer(2), (json{{"ok", false}, {"id", 2}, {"error", "not now"}}));
+    // The condition began to wait at 0.1 s, so it gives up once 0.35 s have passed.
+    Frames(2);
+    EXPECT_EQ(answers.size(), 3U);
+    EXPECT_TRUE(driver.HasQueuedLines());
+    Frame();
+    ASSERT_EQ(answers.size(), 6U);
+    EXPECT_EQ(Answer(3), (json{{"ok", false}, {"id", 3}, {"error", "never came"}}));
+    EXPECT_EQ(Answer(4), (json{{"ok", false}, {"id", 4}, {"error", "boom failed: it broke"}}));
+    EXPECT_EQ(Answer(5), (json{{"ok", true}, {"id", 5}, {"said", "still here"}}));
+    EXPECT_FALSE(driver.HasQueuedLines());
+    EXPECT_FALSE(driver.Busy());
+}
+
 TEST_F(AutomationDriverTest, ConditionsContinueWhenTheyHoldOrFailAtTheirTimeout) {
     bool ready{false};
     driver.RegisterCommand("until", [&ready](const json&) {
@@ -132,9 +214,7 @@
     driver.Submit(R"({"cmd":"until"})");
     // Eleven frames of 0.1 s make 1.1 s, far enough past the 1.0 s limit that rounding in the
     // summed clock cannot decide the result.
-    for (int i = 0; i < 11; ++i) {
-        Frame();
-    }
+    Frames(11);
     ASSERT_EQ(answers.size(), 2U);
     EXPECT_EQ(Answer(1), (json{{"ok", false}, {"error", "not ready in time"}}));
 }
